The song check treats one file as two songs when the player spells its path differently. If "C:\Music\a.mp3" is playing and the player then reports "C:/Music/a.mp3", "C:\Music\\a.mp3" or "C:\Music\.\a.mp3", the check announces a song change for a song that never stopped. Such spellings should count as the same path, while share paths and double-byte names keep their meaning. The folder-and-file text used for the play log has the same weakness: with a doubled separator or a "." folder before the file name, it loses the folder. It should give the real folder name.

`SamePath` begins by comparing sizes and then walks both strings at the same index. Apart from GBK double-byte characters, which must match exactly, the only tolerance it has is `std::tolower` on single bytes. That covers "A.MP3" against "a.mp3", but Windows also accepts '/' where '\' is usual, accepts a run of separators as one, and ignores a folder written as ".". None of these gets through the present comparison.

The effect shows in `DecideSongCheck`, which returns `None` only when `current` is empty or `SamePath(current, lastSong)` holds. If `lastSong` is "C:\Music\a.mp3" and `current` is "C:/Music/a.mp3", both are 14 bytes long, but the third byte is '\' in one and '/' in the other, so `SamePath` returns false. `lastSong` is not empty, so the function goes on to the song-change branch. The song check passes the player's path straight in, and a playlist with relative entries is a likely source of such spellings.

`LastTwoComponents` has a related gap. It finds the last separator, then the last separator before that one, and returns what follows the second. For "C:\Music\Pop\\a.mp3" the two separators it finds are adjacent, so the result is "\a.mp3" and "Pop" is lost. For "C:\Music\.\a.mp3" it returns ".\a.mp3", which names no useful folder. The play log line is built from the current song's path and probably takes its "F:" part from this function.

Both functions need the same view of a path, so I want one internal helper, `TidyPath`, that returns the path with each run of separators reduced to its first one and the "." folders dropped. `SamePath` then compares two tidied paths, and `LastTwoComponents` searches a tidied one with the logic it already has. The alternative is to teach `SamePath` to move two cursors at different speeds and to make `LastTwoComponents` walk back over runs. That would put the same rules in two places, and the backward walk would be easy to get wrong in GBK text.

`TidyPath` keeps the separators and the letter case as they are written. It would be tempting to turn '/' into '\' and lower the case there too, and then compare plain strings. But the text that `LastTwoComponents` returns is meant to be read, so it should show the names as the player gave them, and "C:/Music/a.mp3" should go on giving "Music/a.mp3". The equivalence of '/' and '\' therefore belongs in `SamePath`, as one extra test before the case-insensitive comparison. It uses a small `IsSeparator` function that `LastSeparator` can share.

The start of a path needs care. "\\server\m\a.mp3" is a share path, and "\server\m\a.mp3" is a path from the root of the current drive, so the two must stay different. `TidyPath` copies a leading pair of separators untouched and begins its work after it. It also starts with `afterSeparator` false, so the "." in a device path such as "\\.\D:\a.mp3" is not taken for a folder to drop. For the same reason a relative path that begins with ".\" keeps its beginning.

GBK is the other trap, because the byte 0x5C can be the trail byte of a character. In "C:\\\xB9\x5C\\s.mp3", written as a C++ literal, the folder name is the single character B9 5C, and a real separator follows it. A check for repeated separators that looked only at the previous byte would see two backslashes and drop one. `TidyPath` instead copies a lead byte together with the byte after it and sets `afterSeparator` from the first byte of what it copied, so the real separator after B9 5C is kept. `LastTwoComponents` still returns the B9 5C folder, one backslash and "s.mp3".

Inside `SamePath` the size check remains valid once both sides are tidied, because a double-byte character, a single byte and a separator each take the same room on either side. The double-byte branch keeps its exact match, so "\xB0\x41.mp3" and "\xB0\x61.mp3" still differ. Two paths that are equal today tidy to strings that are still equal, because runs and "." folders stand at the same positions in both. The new rule can only add matches.

With the new lines, "C:\Music\.\a.mp3" is 16 bytes long and tidies to the 14 bytes of "C:\Music\a.mp3", so `SamePath` returns true and `DecideSongCheck` returns `None`. "C:/Music//a.mp3" tidies to "C:/Music/a.mp3", and each '/' then matches a '\'. "C:\Music\Pop\\a.mp3" tidies to "C:\Music\Pop\a.mp3", and `LastTwoComponents` gives "Pop\a.mp3". "C:\\a.mp3" with two real backslashes has one separator after tidying, so it comes back as "C:\a.mp3" instead of "\a.mp3".

The statements in `DecideSongCheck` stay as they are, but its comment says that a path equal to `lastSong` gives `None`, and the meaning of equal is now wider. The comment should point to `SamePath` and say that `lastSong` keeps the spelling it already has, since nothing is assigned on that return. The description at the top of the file should state the new rule as well.

I leave ".." alone. Resolving it means removing the folder before it, which is not always the same file when links are involved, so a path with ".." remains different from its resolved form. A web address such as "http://host/a.mp3" loses one of its two slashes inside `TidyPath`, but both sides of a comparison lose it alike, and `LastTwoComponents` still gives "host/a.mp3".

Tests should pin the three spellings against "C:\Music\a.mp3" in `SamePath`, and one of them through `DecideSongCheck`, expecting `None` and an unchanged `lastSong`. They should also expect false for "\\server\m\a.mp3" against "\server\m\a.mp3" and for "\\.\D:\a.mp3" against "\\D:\a.mp3". For `LastTwoComponents`, the doubled separator, the "." folder and the B9 5C folder followed by two backslashes are the useful cases. Any other user of `SamePath` still has to be checked, but one that wants to know whether two paths name the same file should only gain from the wider match.

@@ -3,8 +3,9 @@
  * whether a new path is a song change or a replay, which P2P request follows a result, the texts
  * for logs and events, and the tag hand-over file with its path and tool command line. Separator
  * search and path comparison step over GBK double-byte characters, so a trail byte that looks like
- * '\' or a letter is not misread. DecideSongCheck and ApplyStop share the caller's lastSong and
- * previousSong pair, where an empty lastSong means stopped.
+ * '\' or a letter is not misread. Doubled separators and "." folders do not count when paths are
+ * compared or shortened for the log, and comparison also takes '/' for '\'. DecideSongCheck and
+ * ApplyStop share the caller's lastSong and previousSong pair, where an empty lastSong means stopped.
  */
 #include "controller/SongRules.h"
 
@@ -24,6 +25,9 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// For a byte known not to be the trail byte of a GBK character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The last '\' or '/' that is a separator, not the trail byte of a GBK character.
 size_t LastSeparator(const std::string& path, size_t before = std::string::npos) {
@@ -35,9 +39,37 @@
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') found = i;
+    if (IsSeparator(path[i])) found = i;
   }
   return found;
+}
+
+// The path with each run of separators cut to its first one and "." folders left out. Case and the
+// kind of separator stay as written: "C:/Music/.//a.mp3" gives "C:/Music/a.mp3".
+std::string TidyPath(const std::string& path) {
+  // Two separators at the start mark a share or a device ("\\server\m", "\\.\D:"): both are kept,
+  // and so is a "." right after them.
+  size_t i = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+  std::string tidy = path.substr(0, i);
+  bool afterSeparator = false;
+  while (i < path.size()) {
+    const bool separator = IsSeparator(path[i]);
+    if (afterSeparator && separator) {
+      ++i;
+      continue;
+    }
+    if (afterSeparator && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // A double-byte character is copied whole, so its trail byte is never taken for a separator.
+    const bool pair = zl::IsGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+    const size_t count = pair ? 2 : 1;
+    tidy.append(path, i, count);
+    afterSeparator = separator;
+    i += count;
+  }
+  return tidy;
 }
 
 void PutField(std::string& bytes, size_t offset, size_t size, const std::string& text) {
@@ -63,15 +95,19 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (zl::IsGbkLeadByte(x) && i + 1 < a.size()) {
+  // For example "C:/Music//a.mp3" and "C:\Music\.\a.mp3" both match "C:\Music\a.mp3".
+  const std::string tidyA = TidyPath(a), tidyB = TidyPath(b);
+  if (tidyA.size() != tidyB.size()) return false;
+  for (size_t i = 0; i < tidyA.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(tidyA[i]), y = static_cast<unsigned char>(tidyB[i]);
+    if (zl::IsGbkLeadByte(x) && i + 1 < tidyA.size()) {
       // A double-byte character matches only itself: its trail byte may look like a letter.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
+      if (x != y || tidyA[i + 1] != tidyB[i + 1]) return false;
       ++i;
       continue;
     }
+    // Either separator matches the other.
+    if (IsSeparator(tidyA[i]) && IsSeparator(tidyB[i])) continue;
     // Single bytes compare case-insensitively, so "A.MP3" matches "a.mp3".
     if (std::tolower(x) != std::tolower(y)) return false;
   }
@@ -80,7 +116,8 @@
 
 SongCheckEvent DecideSongCheck(const std::string& current, std::string& lastSong, std::string& previousSong) {
   // For example, playing A and then stopping leaves lastSong empty and previousSong A; then A
-  // again gives Play and B gives ChangeSong. A path equal to lastSong gives None.
+  // again gives Play and B gives ChangeSong. A path that SamePath takes for lastSong gives None,
+  // and lastSong keeps the spelling it has.
   if (current.empty() || SamePath(current, lastSong)) return SongCheckEvent::None;
   if (!lastSong.empty()) {
     previousSong = lastSong;
@@ -122,12 +159,13 @@
 }
 
 std::string LastTwoComponents(const std::string& path) {
-  // For example "C:\Music\Pop\a.mp3" gives "Pop\a.mp3", a path with one separator comes back
-  // whole, and one with none gives an empty string.
-  const size_t last = LastSeparator(path);
+  // For example "C:\Music\Pop\a.mp3" and "C:\Music\Pop\\a.mp3" give "Pop\a.mp3", a path with one
+  // separator comes back whole, and one with none gives an empty string.
+  const std::string tidy = TidyPath(path);
+  const size_t last = LastSeparator(tidy);
   if (last == std::string::npos) return "";
-  const size_t folder = LastSeparator(path, last);
-  return path.substr(folder == std::string::npos ? 0 : folder + 1);
+  const size_t folder = LastSeparator(tidy, last);
+  return tidy.substr(folder == std::string::npos ? 0 : folder + 1);
 }
 
 std::string PlayLogLine(const std::string& songPath, const PlayLogNames& n, bool hasLyric) {
